When a CIG/CUP reference is opened for modification and its stored kind is not 1, 2 or 3, the dialog shows it as "3 - Convenzione" and Conferma writes it back as 3. A user who only corrects the document date therefore changes the kind without knowing it. The same happens to a row with no kind at all.

The dialog should show such a kind for what it is, keep showing it correctly after a change of language, and save it unchanged unless the user picks another. Rows of kinds 1 to 3 and new rows must behave as today.

The fault is in how `load` turns the stored kind into a selection. It reads `RIFXML` as an integer and selects entry `kind - 1` when the value is between 1 and 3. For anything else it selects entry 2, which is "3 - Convenzione". The comment beside that line admits that a later save then writes 3.

The loss becomes permanent because `Tipologia()` knows only the position: it returns `currentIndex() + 1` as text. Once entry 2 is selected, a row that really has kind 3 and a row that had another kind look the same. Nothing in the dialog remembers what the row held, and the user sees a normal-looking kind with no hint that it is a substitute.

Take a row with `RIFXML` equal to 7. Today `kind` is 7, the range test fails, entry 2 is selected and `Tipologia()` returns "3", so correcting the document date also turns 7 into 3. After the change the combo gets a fourth entry that reads "7 - Altra tipologia" and carries "7". That entry is selected, and `Tipologia()` returns "7". For a row of kind 2 both versions select entry 1 and return "2".

An empty `RIFXML` follows the same path, since `toInt()` gives 0 for it. Today it also ends as 3, which invents a kind the row never had. I treat it like the other unexpected values: the extra entry reads "Non indicata" and carries an empty text, which the stored call sends as null. Showing a wrong kind for a missing one is no better than showing a wrong one for 7.

The way out is to let each combo entry carry its kind as item data, so that the value written no longer depends on the position. The three permanent entries carry "1", "2" and "3", and `Tipologia()` returns the data of the current entry. The save code already takes the kind from `Tipologia()`, so its argument list and order need no attention.

I considered leaving the combo without a selection for an unexpected kind and having the save read `RIFXML` again. That is smaller, but the user would see an empty box and not learn which kind the row has. It would also add another value that depends on the detail row still being current at save time. Remembering whether the user touched the combo is worse, because the screen would go on saying "3 - Convenzione" while something else is saved.

Another option is to offer more kinds permanently. I don't want that, because nothing here says which other kinds are legitimate, and a new row should not be able to pick one. The extra entry therefore exists only in a dialog that has loaded such a row. While that dialog is open the entry stays in the list, so a user who tries another kind can still go back to the stored one.

Language changes need care. `retranslateUi` rewrites the texts of the permanent entries from `kTipologie`, and its loop stops at three, so an extra entry would keep its old language. I add a second loop that covers whatever follows the permanent entries and builds each text from the entry's own data. Only the texts change, so the selection and the data survive. One small function makes that text both for `load` and for `retranslateUi`, so the two cannot drift apart. The two new strings go through `tr`, and until the translation files contain them they will appear in Italian.

I keep `toInt()` for recognising the three known kinds, so a value such as "02" still selects the second entry and is written as "2", exactly as now. For the rest I keep the trimmed text itself and not the integer, because converting would turn a value that is not a number into 0 and lose it all the same. The constructor still creates three entries with the first one current, and `load` still starts by selecting entry 0, so a new row begins as kind 1 and returns "1".

One visible consequence is that `Tipologia()` can now return something other than "1", "2" or "3", although only for a row that already holds such a value. Its declaration is documented with just those three values, so that comment deserves a broader wording separately. If the combo ever had no selection, the method would give an empty text where it now gives "0", but I see nothing in this code that leads there, since an entry is always selected on load.

What still has to be checked is whether the stored function accepts these kinds on an update. It probably does, given that a row already holds one, but I can't conclude that from the dialog. If it refuses, the dialog stays open with what was typed and the user can choose one of the three kinds. That is still better than a silent replacement, because the decision is then made by a person.

A test should open a row with kind 7 in "MODIFICA", check that `Tipologia()` returns "7" and that the selected text begins with 7, then confirm and check the kind that was sent. A second case should choose another entry first and expect that kind instead. An empty kind should come back empty, a language change should leave the selected kind in place, and kinds 1 to 3 should still give three entries and the positions they have now.

@@ -4,7 +4,9 @@
  * register; load fills them from the row current in CIFattCigCup, and save passes them to a stored
  * function. Edit and combo update each other in both directions, and the shared flag m_syncing
  * stops one update from setting off the other. The row being modified must stay current from load
- * to save, because save reads its number again.
+ * to save, because save reads its number again. A row whose kind is none of the three always offered
+ * keeps it: load adds an entry that carries that kind, and save writes it back unless the user
+ * chooses another.
  */
 #include "invoices/FrmDlgDettCigCup.h"
 
@@ -35,8 +37,20 @@
 using table::Named;
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-// The position stands for the stored kind: entry 0 is kind 1, entry 2 is kind 3. The texts are
-// only marked here and are translated in retranslateUi, under the class's own context.
+// The text of the entry that stands for a stored kind outside kTipologie; an empty kind is a row
+// without one.
+QString OtherKindText(const QString& kind)
+{
+    if (kind.isEmpty())
+        return TFormDlgDettCigCup::tr("Non indicata");
+    return TFormDlgDettCigCup::tr("%1 - Altra tipologia").arg(kind);
+}
+
+// The number of kinds always offered, which are the stored kinds 1 to 3.
+constexpr int kTipologieCount = 3;
+
+// The texts of the kinds always offered: entry 0 is kind 1, entry 2 is kind 3. They are only
+// marked here and are translated in retranslateUi, under the class's own context.
 const char* const kTipologie[] = {QT_TRANSLATE_NOOP("corvan::invoices::TFormDlgDettCigCup", "1 - Ordine"),
                                   QT_TRANSLATE_NOOP("corvan::invoices::TFormDlgDettCigCup", "2 - Contratto"),
                                   QT_TRANSLATE_NOOP("corvan::invoices::TFormDlgDettCigCup", "3 - Convenzione")};
@@ -56,10 +70,11 @@
     auto* g = new QGridLayout;
     m_lblTipologia = new QLabel(this);
     CBTipologia = Named(new QComboBox(this), "CBTipologia");
-    // Blank entries hold the places; retranslateUi only changes their texts, so the selection
-    // survives a change of language.
-    for (int n = 0; n < 3; ++n)
-        CBTipologia->addItem(QString());
+    // Each entry carries its stored kind as data, and Tipologia reads it from there. The texts are
+    // blank here; retranslateUi only changes the texts, so the selection and the kinds survive a
+    // change of language.
+    for (int n = 0; n < kTipologieCount; ++n)
+        CBTipologia->addItem(QString(), QString::number(n + 1));
     g->addWidget(m_lblTipologia, 0, 0);
     g->addWidget(CBTipologia, 0, 1);
     m_lblDocRif = new QLabel(this);
@@ -131,8 +146,11 @@
     TDlgDettRow::retranslateUi();
     setWindowTitle(tr("Dettaglio CIG/CUP"));
     m_lblTipologia->setText(tr("Tipologia"));
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kTipologieCount; ++n)
         CBTipologia->setItemText(n, tr(kTipologie[n]));
+    // An entry after those was added by load for the kind of its row.
+    for (int n = kTipologieCount; n < CBTipologia->count(); ++n)
+        CBTipologia->setItemText(n, OtherKindText(CBTipologia->itemData(n).toString()));
     m_lblDocRif->setText(tr("Doc. Rif."));
     m_lblDataDocRif->setText(tr("Data Doc. Rif."));
     m_lblCig->setText(tr("CIG"));
@@ -141,7 +159,12 @@
         b->setToolTip(tr("Cancella codice associato"));
 }
 
-QString TFormDlgDettCigCup::Tipologia() const { return QString::number(CBTipologia->currentIndex() + 1); }
+// The kind carried by the chosen entry: "1" to "3", or the row's own kind, possibly empty, while the
+// entry that load added for it is chosen.
+QString TFormDlgDettCigCup::Tipologia() const
+{
+    return CBTipologia->currentData().toString();
+}
 
 // Runs at each change of a code edit's text and looks the trimmed code up in the combo's own table
 // and key field. An empty code is handled like an unknown one.
@@ -166,10 +189,16 @@
     TDMIva* iva = Iva();
     loadRow({CfCig, CfCup}, iva ? iva->CIFattCigCup : nullptr,
             [this](TDataSet* row) {
-                const int kind = Field(row, "RIFXML").toInt();
-                // Kinds 1 to 3 select entries 0 to 2. Another value, such as 7 or an empty field
-                // read as 0, selects the third entry, and a later save then writes it as 3.
-                CBTipologia->setCurrentIndex(kind >= 1 && kind <= 3 ? kind - 1 : 2);
+                const QString stored = Field(row, "RIFXML").trimmed();
+                const int kind = stored.toInt();
+                if (kind >= 1 && kind <= kTipologieCount) {
+                    CBTipologia->setCurrentIndex(kind - 1);
+                } else {
+                    // Another value, such as 7 or an empty field, gets an entry of its own that
+                    // carries it as stored, so that a later save does not change the kind.
+                    CBTipologia->addItem(OtherKindText(stored), stored);
+                    CBTipologia->setCurrentIndex(CBTipologia->count() - 1);
+                }
                 EdtDocRif->SetText(Field(row, "DOCRIF"));
                 EdtDataDocRif->SetText(Field(row, "DTADOCRIF"));
                 // Setting the codes runs codeTyped through textChanged, which selects the
